The source module template promises in its frame code that the host gets its GL state back as it handed it over, but that does not hold. A host that has its own program in use when it asks for a frame finds no program in use afterwards. Its vertex array and array buffer bindings are at similar risk, both during a frame and while the quad is created. After each of these, the host's program, vertex array and array buffer should be bound as before. The framebuffer left bound by a frame should stay as it is today.

The comment in RenderFrame says that the guard puts the program back, because a host expects its GL state as it handed it over. The guard is ffglex::ScopedProgramUse, and the toolkit documents its guards differently: they restore the GL default, name 0, and never query or remember what was bound before. So the comment states the right intention, but the code does not carry it out. Whatever program the host had in use is replaced by none.

The quad raises the same question for two more bindings. It owns one vertex array and one array buffer, so quad.Create has to bind both in order to fill them, and drawing needs at least the vertex array. I have not confirmed how the quad cleans up, but it probably uses the same toolkit guards and ends at name 0. In that case a host that keeps its own vertex array bound loses it at creation and again on every frame. Since this is a template, each module made from it inherits the behaviour.

Take a host that has program 7, vertex array 3 and array buffer 5 bound when it asks for a frame. Today GL_CURRENT_PROGRAM reads 0 after the frame, and the other two bindings probably read 0 as well. If the host then draws without binding its program again, it draws with no program. With the new code the three bindings read 7, 3 and 5 after the frame. A host that has nothing bound reads 0, 0 and 0 in both cases, so hosts that already work from the GL defaults notice no difference.

I want a small guard in this file, HostBindings, which reads the three names when it is constructed and binds them again in its destructor. Changing the toolkit guards to remember the previous binding would be the broader answer, but their documented contract is to end at 0, and other code may rely on that. Merely correcting the comment would make the text true and leave the host without its program. I also keep ScopedProgramUse, because ShaderProgram asks for its uniform setters to be called inside one.

The order of declaration matters. Locals are destroyed in reverse order, so hostBindings has to be declared before programUse in RenderFrame. Then programUse ends first and sets the program to 0, and hostBindings puts the host's program back last. The other order would have hostBindings read the module's own program instead of the host's, bind that again at the end, and programUse would then clear it to 0. The comment there should explain this, since someone adapting the template could easily swap the two lines.

In InitGL the guard belongs just before quad.Create. Compiling and linking the shader does not need to put a program in use, so the quad is the step that touches these bindings. Because the restoring happens in a destructor, it also covers the path where quad creation fails and InitGL returns kFailure. The array buffer binding is not part of a vertex array's state, so the two can be restored in either order.

I leave the framebuffer out on purpose. RenderFrame binds frame->hostFramebuffer, a name the host itself supplied, and a host may well read pixels straight after the frame on the assumption that it is still bound. Restoring an earlier framebuffer would change what such a host gets today, so the comment on the guard should say that it is not held. One odd case remains for the program: if the host has already deleted the program it still has in use, GL frees it as soon as another takes its place, and it cannot be bound again. No guard of this kind can prevent that.

The cost is three glGetIntegerv calls per frame, which can make a threaded driver wait. I accept that for a template whose stated aim is to hand the state back. A test should bind a program, a vertex array and an array buffer of its own, create an instance, draw a frame, and check the three names after each step. It should also check that hostFramebuffer is still bound after the frame, and that a host starting with nothing bound still ends with nothing bound.

@@ -1,6 +1,7 @@
 // @NAME@: a source module. It takes no input and draws bands that drift with the host's time, in
 // the colour Tint picks, Amount setting their width. Each parameter is declared once, bound to
-// the field that holds it.
+// the field that holds it. The program, vertex array and array buffer that the host has bound
+// are bound again after InitGL and after every frame.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
 const char* const kTints[] = {"Warm", "Cool", "Green"};
 const float kTintColors[][3] = {{1.0f, 0.6f, 0.3f}, {0.3f, 0.6f, 1.0f}, {0.3f, 1.0f, 0.4f}};
 
+// Remembers the program, vertex array and array buffer bound when it is made, and binds them
+// again when it ends. The toolkit's guards end at name 0 and remember nothing, so declare this
+// one before them: it then ends after them. The framebuffer is not held: a frame leaves the
+// one the host named bound.
+class HostBindings {
+ public:
+  HostBindings() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  }
+  ~HostBindings() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glUseProgram(static_cast<GLuint>(program));
+  }
+  HostBindings(const HostBindings&) = delete;
+  HostBindings& operator=(const HostBindings&) = delete;
+
+ private:
+  GLint program = 0;
+  GLint vertexArray = 0;
+  GLint arrayBuffer = 0;
+};
+
 class Effect : public CFFGLPlugin {
  public:
   Effect() : CFFGLPlugin(false) {
@@ -61,6 +87,9 @@
       WriteHostLog("@NAME@: shader build failed");
       return kFailure;
     }
+    // Filling the quad binds its own vertex array and buffer: the host's come back on return,
+    // also when the creation fails.
+    const HostBindings hostBindings;
     if (!quad.Create(false)) {
       WriteHostLog("@NAME@: quad creation failed");
       return kFailure;
@@ -77,8 +106,10 @@
   std::uint32_t RenderFrame(const FrameInput* frame) override {
     glBindFramebuffer(GL_FRAMEBUFFER, frame->hostFramebuffer);
 
-    // The guard puts the program back when the frame ends: a host expects its GL state as it
-    // handed it over.
+    // A host expects its program, vertex array and array buffer as it handed them over. When
+    // the frame ends, programUse goes first and leaves no program in use; hostBindings, declared
+    // before it, goes last and binds what the host had.
+    const HostBindings hostBindings;
     ffglex::ScopedProgramUse programUse(shader.ProgramHandle());
     shader.SetUniformFloat("Amount", amount);
     shader.SetUniformFloat("Phase", Phase());
